The article table's tests never move the selection from one row to another. A right click that left the menu acting on the previously selected row would therefore go unnoticed. Please cover selecting a second row, a row arriving while one is selected, clearing the selection, and right-clicking a different row than the selected one, so that actions on the selected article demonstrably use the intended row.

The right-click check clicks the centre of row 1, expects the menu, and then expects SelectedText for kFileName to be "file1.jpg". Its comment says that the row is selected first so that the menu acts on it. At that click no other row is selected, because the click before it lands below the rows and the test expects no selection after it. The check therefore proves that a right click can create a selection, but not that it replaces one. The second situation matters more to a user, because a menu entry such as one that acts on the author would apply to the wrong article if the old row stayed selected.

The continuation I want is a third click in the same test, at the centre of row 0 while row 1 is still selected. Today the test ends with "file1.jpg" from row 1. With the further click it also requires the menu to appear and SelectedText to return "file0.jpg". A view that kept its first selection passes the present lines and fails the new ones. Reusing MenuShownOnRightClick and the two existing rows keeps this cheap, and a separate test would only repeat the menu setup.

The same question exists without a mouse, so I also want a test that changes the selection through the Select helper. It adds cat.jpg with 12 lines and dog.jpg with 34 lines, selects row 0 and then row 1. It then expects "dog.jpg", "34", "nobody" and "dog pictures". I check all four columns because callers pick a column through SelectedText, and every column has to come from the same row. SelectionChanged should have been emitted twice by then, once per selection. COutputWindow declares that signal without arguments, so a listener has to read the selection again when it arrives, and a missed emission would probably leave it with the previous article.

Two neighbouring cases belong in that test. A run keeps appending rows while the user has one selected, so I add owl.jpg afterwards and expect the text to stay "dog.jpg" and the count to stay at 2. CArticleListModel offers only Append and Clear for changing its rows, so an arriving row cannot shift the selected one. Then clearSelection has to bring the count to 3, make HasSelection false and return an empty file name, which is what the header promises for SelectedText without a selection.

I leave out a right click on the empty part while a row is selected. The header does not say whether the selection should survive that, and a check would fix behaviour that nobody has decided. The expected counts rest on the view forwarding each selection change once, which is probably how it is connected, since CReportView is a QTableView and its selection model reports a replacement as a single change. The selection test needs neither a shown window nor a wait, because it reads only the model and the selection.

@@ -161,6 +161,33 @@
     view.AddArticle("late.jpg", 1, "a", "b");
     view.DeleteAllItems();
     EXPECT_TRUE(view.updatesEnabled());
+}
+
+// Selecting another row replaces the selected one: every column's text is the new row's, and
+// SelectionChanged is emitted once for the move.
+TEST_F(OutputWindowTest, SelectingAnotherRowReplacesTheSelectedOne) {
+    QSignalSpy changed(&view, &COutputWindow::SelectionChanged);
+    view.AddArticle("cat.jpg", 12, "someone", "cat pictures");
+    view.AddArticle("dog.jpg", 34, "nobody", "dog pictures");
+    Select(0);
+    EXPECT_EQ(view.SelectedText(CArticleListModel::kFileName), "cat.jpg");
+
+    Select(1);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(view.SelectedText(CArticleListModel::kFileName), "dog.jpg");
+    EXPECT_EQ(view.SelectedText(CArticleListModel::kLines), "34");
+    EXPECT_EQ(view.SelectedText(CArticleListModel::kAuthor), "nobody");
+    EXPECT_EQ(view.SelectedText(CArticleListModel::kSubject), "dog pictures");
+
+    // A row that arrives later leaves the selection where it is.
+    view.AddArticle("owl.jpg", 56, "anyone", "owl pictures");
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(view.SelectedText(CArticleListModel::kFileName), "dog.jpg");
+
+    view.clearSelection();
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_FALSE(view.HasSelection());
+    EXPECT_EQ(view.SelectedText(CArticleListModel::kFileName), "");
 }
 
 // Right-clicks the view's window at a point of the viewport and reports whether the menu
@@ -203,6 +230,12 @@
     const QPoint onRow1 = view.visualRect(view.Articles().index(1, 0)).center();
     EXPECT_TRUE(MenuShownOnRightClick(view, menu, onRow1));
     EXPECT_EQ(view.SelectedText(CArticleListModel::kFileName), "file1.jpg");
+
+    // With row 1 still selected, a click on row 0 moves the selection there, so the menu does
+    // not act on the earlier row.
+    const QPoint onRow0 = view.visualRect(view.Articles().index(0, 0)).center();
+    EXPECT_TRUE(MenuShownOnRightClick(view, menu, onRow0));
+    EXPECT_EQ(view.SelectedText(CArticleListModel::kFileName), "file0.jpg");
 }
 
 } // namespace
